The process-exit tests are meant to end the child at varied moments between 5 and 50 ms, but the moments they use all fall early, and the first two runs end at the same one. Spread the runs of a variant over the whole range. Let whoever runs the tests set the number of runs with JW_TEST_EXIT_RUNS and one fixed delay in microseconds with JW_TEST_EXIT_DELAY. A failed run should state its delay so that it can be repeated. A value that is out of range or not a number must fail the test, not be ignored.

The child starts its workers, sleeps for `5000 + random() % 45000` microseconds and calls `std::exit(0)`. The formula allows any delay from 5000 to 49999 microseconds, so the intent is clearly to catch the workers at many different points. What the formula can produce and what it does produce differ, however, because the generator is a fresh `std::minstd_rand` in each child, seeded with the run number, and only its first value is used.

That first value is the seed multiplied by 48271, modulo 2147483647. For seeds as small as run numbers the modulo never takes effect, so consecutive seeds give values that lie 48271 apart. After `% 45000` the step is only 3271 microseconds. Seed 2 gives 96542 and a delay of 11542, seed 3 gives 14813, and seed 4 gives 18084. With five runs, nothing ever ends later than about 18 ms.

Seed 0 adds a second problem. The standard says that a multiplicative generator seeded with 0 starts from state 1 instead, since state 0 would stay 0 for ever. Run 0 and run 1 therefore both draw 48271 and both sleep 8271 microseconds. Five runs cover four moments, and the three runs under an emulator cover two: 8271 twice and then 11542. The two equal runs are not worthless, because thread scheduling still differs, but they don't add the variety that the random delay is there for.

Drawing more values before using one, or seeding from the clock, would spread the delays better on average. Neither suits so few runs: five independent draws can still cluster, and a clock seed makes a failure hard to repeat. I prefer to cut the 45000 microseconds into as many equal parts as there are runs and to let each run draw one point inside its own part. Every part of the range is then visited, and the result is the same each time the tests run.

With five runs each part is 9000 microseconds wide. Seeding with the run number plus one avoids the seed 0 case, so the draws are 48271, 96542, 144813, 193084 and 241355. Taken modulo 9000 and added to the start of each part, they give delays of 8271, 20542, 23813, 36084 and 48355. With the three runs used under an emulator the parts are 15000 wide and the delays are 8271, 26542 and 44813. The first run keeps its present delay, and the others move out across the range.

The delay has to be known in the parent before the fork, because a failure is reported there. The parent's trace today says only which run failed, and the delay exists only inside the child. I therefore compute all the delays in the parent and pass the child a finished `useconds_t` in place of the seed. The child then needs no generator at all, and the trace can state the delay next to the run number.

I write that part of the trace as `JW_TEST_EXIT_DELAY=20542`, in exactly the form that a shell accepts as an assignment. Whoever sees the failure can copy it in front of the test command and get the same delay. This does not make a race deterministic, so one repetition may well pass. For that reason the two variables work together: with a fixed delay set, `JW_TEST_EXIT_RUNS` still decides how many times each variant runs, and every one of those runs takes that delay.

The count of runs needs an upper limit as well as a lower one. The width of a part is an integer division, and a count above 45000 would make it 0 and turn the modulo into a division by zero. A limit of 1000 keeps each part at 45 microseconds and is already a long soak, since every run is a process of its own for every variant and holder. The lower limit is 1, because zero runs would let the tests pass without checking anything.

The fixed delay is limited to 5000 to 50000 microseconds, the range that the runs themselves are drawn from. A delay of 0 could end the process before any worker has entered the exit, which is a weaker check than the one intended. The limits also leave 0 free as the internal sign that no delay was given, so no separate flag is needed.

A mistyped setting should be loud. If `JW_TEST_EXIT_RUNS=5x` quietly meant five runs, someone could believe that a soak had happened when it had not. `std::strtol` reports where it stopped, so trailing text is easy to detect, and a number too large for a `long` comes back as the largest or smallest `long` and fails the range check. The test then records a non-fatal failure that names the variable, its value and the accepted range, and carries on with the default. An unset or empty variable is simply the default.

When neither variable is set, the number of runs stays at five, or three under an emulator. The checks on the child's exit status and on the application's line also remain as they are. The only cost is time: the five sleeps of one variant and holder add up to about 137 ms instead of about 61 ms. That is small beside the process starts, and the workers do more rounds in the later runs, which is the point of a longer delay.

The selection of delays is plain arithmetic, so it deserves tests that need no child process. One should take several counts, including 1, one that does not divide 45000 evenly, and the limit of 1000, and check that there is one delay per run and that each lies inside its own part. With seven runs a part is 6428 microseconds and the last part ends 4 microseconds short of the range, which is harmless. The present delays would fail this check at the second run, where 8271 lies below the 14000 at which the second of five parts starts.

A second test should fix the delay and the count and expect that delay for every run. A third should feed in bad values just outside each limit, plus a number with text after it, and expect exactly one failure that names the variable. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which comes with the library already in use.

These tests change the environment of the test process, and somebody may have set the same variables to steer the whole program. `jwtest::EnvGuard` saves the named variables and restores them when it goes out of scope, so each new test holds one for both names. Each test also clears or sets both variables itself where they matter, so its outcome does not depend on how the program was started.

@@ -18,6 +18,7 @@
 // handlers is certain, whatever the threads' timing. The sanitizer build
 // sees any use of a destroyed object that the plain build only sometimes
 // crashes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "QueueConnection.h"
 #include "chlhost.h"
@@ -43,10 +45,54 @@
 namespace {
 
 constexpr int Workers = 8;
-// Runs per variant and holder; fewer under an emulator, where each run
-// takes about ten times as long.
-int Runs() {
-    return jwtest::UnderEmulator() ? 3 : 5;
+// When the process ends, in microseconds after its workers are started.
+constexpr useconds_t ShortestDelay = 5000;
+constexpr useconds_t LongestDelay = 50000;
+// Environment variables that choose other runs: the number of runs per
+// variant and holder, and one delay for every run, as the trace of a
+// failed run states it, to repeat that run.
+constexpr const char* RunsVariable = "JW_TEST_EXIT_RUNS";
+constexpr const char* DelayVariable = "JW_TEST_EXIT_DELAY";
+constexpr unsigned MostRuns = 1000;
+
+// The number that the environment variable holds, or the default when it
+// is unset or empty. Anything but a whole number from least to most fails
+// the test, which goes on with the default.
+long NumberFromEnvironment(const char* name, long least, long most, long byDefault) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return byDefault;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return byDefault;
+    }
+    return value;
+}
+
+// Runs per variant and holder; by default fewer under an emulator, where
+// each run takes about ten times as long.
+unsigned Runs() {
+    return static_cast<unsigned>(NumberFromEnvironment(RunsVariable, 1, MostRuns, jwtest::UnderEmulator() ? 3 : 5));
+}
+
+// The delay of each run: the one given, or a point in each of as many
+// equal parts of the range as there are runs, the same ones every time.
+std::vector<useconds_t> ExitDelays() {
+    const unsigned runs = Runs();
+    const long given = NumberFromEnvironment(DelayVariable, ShortestDelay, LongestDelay, 0);
+    if (given != 0) {
+        return std::vector<useconds_t>(runs, static_cast<useconds_t>(given));
+    }
+    const useconds_t part = (LongestDelay - ShortestDelay) / runs;
+    std::vector<useconds_t> delays;
+    for (unsigned run = 0; run < runs; ++run) {
+        std::minstd_rand random(run + 1);  // the seed 0 would act as 1
+        delays.push_back(static_cast<useconds_t>(ShortestDelay + run * part + random() % part));
+    }
+    return delays;
 }
 constexpr const char* ApplicationLine = "the application's own line\n";
 
@@ -103,7 +149,7 @@
 // The child: loads the exit, sets up its exit handler, prints its line,
 // starts the workers and ends the process while they run.
 [[noreturn]] void EndWhileWorkersRun(const std::string& module, bool singleThread, const jwtest::TempDir& dir,
-                                     ExitRound round, unsigned seed, Holder holder) {
+                                     ExitRound round, useconds_t delay, Holder holder) {
     alarm(60);  // a process that cannot end is ended, and fails the run
     if (std::freopen(dir.File("stdout.txt").c_str(), "w", stdout) == nullptr) {
         _exit(2);
@@ -130,20 +176,20 @@
             _exit(4);
         }
     }
-    std::minstd_rand random(seed);
-    usleep(static_cast<useconds_t>(5000 + random() % 45000));
+    usleep(delay);
     std::exit(0);
 }
 
 void CheckEndsWhileWorkersRun(const std::string& module, bool singleThread, ExitRound round, Holder holder) {
-    for (int run = 0; run < Runs(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<useconds_t> delays = ExitDelays();
+    for (std::size_t run = 0; run < delays.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + DelayVariable + "=" + std::to_string(delays[run]));
         jwtest::TempDir dir;
         jwtest::WriteFile(dir.File("jw.def"), "ShowZkVersion = no\nShowChannelAttributes = no\n");
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            EndWhileWorkersRun(module, singleThread, dir, round, static_cast<unsigned>(run), holder);
+            EndWhileWorkersRun(module, singleThread, dir, round, delays[run], holder);
         }
         EXPECT_EQ(jwtest::WaitForChild(child), 0) << "its exit status, or 128 + the signal that ended it";
         EXPECT_EQ(jwtest::ReadFile(dir.File("stdout.txt")), ApplicationLine);
@@ -180,4 +226,40 @@
     }
 }
 
+TEST(ProcessExitTest, DelaysSpreadOverTheRange) {
+    const jwtest::EnvGuard guard{RunsVariable, DelayVariable};
+    jwtest::EnvGuard::Set(DelayVariable, nullptr);
+    for (const unsigned runs : {1U, 3U, 5U, 7U, MostRuns}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        jwtest::EnvGuard::Set(RunsVariable, std::to_string(runs).c_str());
+        const std::vector<useconds_t> delays = ExitDelays();
+        ASSERT_EQ(delays.size(), runs);
+        const useconds_t part = (LongestDelay - ShortestDelay) / runs;
+        for (unsigned run = 0; run < runs; ++run) {
+            EXPECT_GE(delays[run], ShortestDelay + run * part);
+            EXPECT_LT(delays[run], ShortestDelay + (run + 1) * part);
+        }
+    }
+}
+
+TEST(ProcessExitTest, GivenDelayServesEveryRun) {
+    const jwtest::EnvGuard guard{RunsVariable, DelayVariable};
+    jwtest::EnvGuard::Set(RunsVariable, "4");
+    jwtest::EnvGuard::Set(DelayVariable, "20542");
+    EXPECT_EQ(ExitDelays(), std::vector<useconds_t>(4, 20542));
+}
+
+TEST(ProcessExitTest, BadSettingsFail) {
+    const jwtest::EnvGuard guard{RunsVariable, DelayVariable};
+    for (const char* value : {"0", "1001", "5x"}) {
+        jwtest::EnvGuard::Set(RunsVariable, value);
+        EXPECT_NONFATAL_FAILURE(Runs(), RunsVariable);
+    }
+    jwtest::EnvGuard::Set(RunsVariable, nullptr);
+    for (const char* value : {"4999", "50001", "20542us"}) {
+        jwtest::EnvGuard::Set(DelayVariable, value);
+        EXPECT_NONFATAL_FAILURE(ExitDelays(), DelayVariable);
+    }
+}
+
 }  // namespace
